The statistics benchmark compares the histogram classes of 1000 values over a wide and a narrow span, but both sides hold the same number of values. If the classing grew more than proportionally with sample size, its output would not show it, and large samples would become slow unnoticed. Please let the benchmark also show how the cost of the histogram classes develops as samples grow from 1000 through 10,000 to 100,000 values, as ratios against the 1000-value samples. No target is set for this yet, so it should be reported without one. The existing comparisons and their targets stay as they are.

The second comparison described in the opening comment takes 1000 values in 100 classes and varies only the span, 1,000,000 classes against 100. That answers one question, whether empty classes between the values cost anything. The first comparison sets the statistics pass against raw SQL over the same rows, so its three sides do not differ in size either. No ratio the program prints therefore has the number of values as its variable.

That matters because the header of the histogram classes promises a cost that depends on the number of values, not on their span. The span half of that promise is measured and the other half is not. If someone replaced the classing with something that searches all earlier values for each new one, both sides of the span comparison would slow down together at 1000 values, and their ratio could stay near 1.

I could time one call on 1000 values against one call on 100,000, but the ratio would then be around 100 even for ideal code, and the reader would have to divide it by the size. `printComparison` has a `perCall` divisor, but it applies to all sides alike and does not touch the ratios. So I keep the total work constant instead. One vector of 100,000 values is cut into samples of 1000, 10,000 and 100,000 values, and each side classes every value exactly once, in 100 calls, 10 calls and 1 call.

With that arrangement the ratios read directly. A cost strictly proportional to the number of values gives 1 for both larger sizes. A sort-like cost of n log n gives about 1.33 at 10,000 and 1.67 at 100,000. A quadratic cost gives 10 and 100, since 100 samples of 1000 values take 100 million steps and one sample of 100,000 takes 10 billion. Today the same quadratic code produces no ratio that points at size at all. A fixed cost per call pulls the other way, because the side with small samples pays it 100 times, so a ratio somewhat below 1 is not a fault.

The values follow `(i * 37) % Distinct / 100.0` with `Distinct` at 100. Index 0 gives 0.0, index 1 gives 0.37 and index 3 gives 0.11. Because 37 and 100 share no factor, any 100 consecutive indexes hit all 100 classes once, so each sample of any of the three sizes has the same 100 classes and only the number of values per class changes. The largest product is about 3.7 million, which fits easily in an `int`. The span is below 100 classes, far from the limit of 1,000,000 beyond which no classes are returned.

All sides read the same memory. `histogramClasses` takes a `std::span<const double>`, so `subspan` hands it each sample without a copy, and no copying time enters the measurement. Both smaller sizes divide 100,000 evenly, so the last `subspan` never reaches past the end. Using a separate small vector 100 times over would favour the first side, since it would stay in the nearest cache while the large one might not. Some cache effect of the larger sample remains, but that is part of what a large sample really costs.

I give this comparison no target. Any bound I wrote now would be a guess, and `printComparison` already accepts a call without a goal: it prints times and ratios and leaves out the goal line. The goal table that `tools/bench.sh` gathers thus keeps its present entries. A maintainer can add a bound once figures from a real machine exist. The new comparison runs last, after `classSpan`, so the output before it keeps its order, and the program simply takes somewhat longer and prints one more block.

There is little to pin down in an automatic test, because timings are not stable enough to assert on. What can be checked by eye is the heading, which prints the number of classes found by the most recent call and must say 100. Any other number would mean that the generated values or the classing are wrong and the times are worthless. The opening comment has to list the third comparison as well, and I include `<span>` and `<string>` directly because the new code names both `std::span` and `std::to_string`.

@@ -3,7 +3,9 @@
 //     samples, vs one raw SQL aggregate over the same rows plus the two record writes (the
 //     sample's limits and its statistics record);
 //  2. the histogram classes of 1000 values in 100 classes spread over a span of 1,000,000
-//     classes vs over a span of 100.
+//     classes vs over a span of 100;
+//  3. the histogram classes of the same 100,000 values taken in samples of 10,000 and of
+//     100,000 values vs in samples of 1000 (no target, the ratios show the growth).
 // The sides of each comparison run alternately after a warm-up, printed as min / median / max.
 // Usage: bench_statistics [folder for the temporary files]
 #include "database.h"
@@ -25,6 +27,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,6 +141,34 @@
     printComparison(sides, times, "(target: no dearer, 1 within the noise)");
 }
 
+// The same 100,000 values cut into samples of 1000, of 10,000 and of 100,000 values, each
+// sample with the same 100 classes. Every side takes every value once, so a ratio of 1 means
+// a cost proportional to the number of values; a higher one, a cost that grows faster.
+void classSampleSize()
+{
+    constexpr int Distinct = 100;
+    constexpr int ManyValues = 100 * Measurements;
+    std::vector<double> values;
+    values.reserve(ManyValues);
+    for (int i = 0; i < ManyValues; ++i)
+        values.push_back((i * 37) % Distinct / 100.0);
+
+    const std::span<const double> all(values);
+    std::size_t classes = 0;
+    const auto takeInSamplesOf = [&](std::size_t size) {
+        for (std::size_t at = 0; at < all.size(); at += size)
+            classes = histogramClasses(all.subspan(at, size)).classes.size();
+    };
+    std::vector<Side> sides;
+    for (const int size : {Measurements, 10 * Measurements, ManyValues}) {
+        sides.push_back({"samples of " + std::to_string(size) + " values",
+                         [&takeInSamplesOf, size] { takeInSamplesOf(std::size_t(size)); }});
+    }
+    const std::vector<std::vector<double>> times = alternate(3, 31, sides);
+    heading("classes of %d values by sample size (%zu classes in a sample):\n", ManyValues, classes);
+    printComparison(sides, times);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,5 +179,6 @@
     globals::AppDir = folder + u'/';
     statisticsPass(folder);
     classSpan();
+    classSampleSize();
     return 0;
 }
